The in-place smoothing pass does the same work on plain background as on detail. Each band of up to eight rows goes through the whole wavefront, even where the result is known beforehand: the band's rows and the row below it have one byte sum, a multiple of three, and the finished row above has one gray value in its interior, equal to that background or one level darker, between borders of the background's sum. Scanned pages and padded pictures probably have many such bands. Please write those bands without running the wavefront, and keep the resulting picture identical byte for byte.

For each band the loop sums the pixels of its rows after the first and of the row below, builds Q with BandRowQ, runs BandWavefront and expands the gray values back into the picture. Nothing in that sequence looks at the content, so a blank white band costs as much as one full of text. The need is for speed only: the values written today are right and have to stay as they are.

A blank band is predictable because the filter takes the mean of nine pixels and rounds down. Suppose every original sum is 3g and the finished row above is also 3g. Then each neighbourhood totals 27g and the result is g. On white, nine sums of 765 make 6885, and 6885 div 27 is 255. Today the wavefront arrives at that 255 pixel by pixel; with the shortcut the interior is filled with 255 directly.

Handling only that case would miss much of the benefit, because rounding down makes a slight darkening permanent. Take white rows under a finished row whose interior is 254, so its sums are 762 there and 765 at the two borders. The first interior pixel totals 2 * 762 + 7 * 765 = 6879, which gives 254. A pixel further in also has a rewritten left neighbour, totals 4 * 762 + 5 * 765 = 6873, and again gives 254. The value therefore carries on down the white area, and FlatGray returns 254 for such a band instead of sending it through the wavefront.

The general rule is that between one and four of the nine pixels hold the gray value a of the row above, while the rest hold g. The pixel directly above an interior pixel is always interior itself, which gives the lower bound of one. With a equal to g - 1 the gray total lies between 9g - 4 and 9g - 1, so the division by nine returns a. This range is small enough to check exhaustively at compile time, as Div3And9AreExact already does for the divisions, so I put a static_assert beside that one.

A gap of two levels has to be refused. With 253 above white, the first interior pixel totals 765 + 2 * 759 + 6 * 765 = 6873 and becomes 254, not 253, so the row is no longer a plain copy of the value above. A row above that is brighter than the background is refused too, because its value does not carry on. I also require the sum to be a multiple of three. For other sums the rewritten pixels no longer have the background's sum, and the simple argument above does not cover them. All of these bands keep going through the wavefront.

The test on the sums should cost little on detailed bands. It looks at the divisibility and the row above first, then at the rows from the top, and it gives up at the first row that differs. The worst case is a band that is plain except for the row below it, where the sums are read once more and the wavefront runs anyway. I accept that. Comparing each row with itself shifted by one element through std::equal keeps the scan simple, and algorithm is already included.

The state passed to the next band needs care, because the shortcut leaves the loop body early. Normally b.above is refreshed from the last written row and the row below becomes the next band's first. After a flat band, b.above already holds 3a inside and the background's sum at both borders, and original[0] and original[rows] have equal contents. Continuing straight away is therefore safe, and I say so in the comment at that step. A short last band must be judged only by original[0] to original[rows], since later entries may hold sums from an earlier band.

Equal sums do not mean equal colours: pure red and pure blue both sum to 255. The fill therefore still has to write all three bytes of every interior pixel, and leave the border columns alone. Tests should compare this pass with the row-by-row one on an all-white picture, on white under an interior row of 254 and of 253, on a picture mixing red and blue, with a single dark pixel in row 9, just below the first band, and with heights that leave a short last band.

@@ -17,6 +17,10 @@
 // that is lane k of the previous step and lane k - 1 of the last three steps.
 // The border columns are never rewritten: their original sums are in B, and
 // their lanes are held at 0 so that they add nothing to T.
+//
+// A band of plain background needs no wavefront: where the row above it has
+// settled on one gray value that the pass would only carry on, the band is
+// filled with that value (see FlatGray).
 
 #include "refinement/smoothing_wavefront.h"
 
@@ -49,6 +53,20 @@
     return true;
 }
 static_assert(Div3And9AreExact());
+
+// One to four of nine pixels at gray value a, the others at g: for a = g and
+// a = g - 1 the result is a again.
+constexpr bool FlatBandsKeepGray() {
+    for (int g = 0; g <= 255; ++g) {
+        for (int a = std::max(g - 1, 0); a <= g; ++a) {
+            for (int count = 1; count <= 4; ++count) {
+                if ((9 * g - count * (g - a)) / 9 != a) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FlatBandsKeepGray());
 
 constexpr int kBandRows = 8;
 // Columns kept before and after each row of Q and of gray values, room for
@@ -109,6 +127,25 @@
     Sum* original[kBandRows + 1];    // byte sums before the pass of the band's rows and the next
 };
 
+// The gray value of every interior pixel of a flat band of `rows` rows, -1
+// if the band is not flat. Flat means: the band's rows, the row below and the
+// borders of the row above have one sum 3g, and the interior of the row above
+// has one gray value, g or g - 1. That value is then the result throughout.
+inline int FlatGray(const Band& b, int rows) {
+    const auto allAre = [](Sum value, const Sum* first, const Sum* last) {
+        return *first == value && std::equal(first + 1, last, first);
+    };
+    const Sum sum = b.original[0][0];
+    const Sum upper = b.above[1];
+    if (sum % 3 != 0 || (upper != sum && upper + 3 != sum)) return -1;
+    if (b.above[0] != sum || b.above[b.n - 1] != sum) return -1;
+    if (!allAre(upper, b.above + 1, b.above + b.n - 1)) return -1;
+    for (int j = 0; j <= rows; ++j) {
+        if (!allAre(sum, b.original[j], b.original[j] + b.n)) return -1;
+    }
+    return upper / 3;
+}
+
 // Q of band row k: everything in its neighbourhoods but the gray values the
 // wavefront supplies. `upper` is the finished row above for the top row of
 // the band, null for the others, whose upper row comes from the wavefront
@@ -213,6 +250,12 @@
     for (int top = 1; top < h - 1; top += kBandRows) {
         const int rows = std::min(kBandRows, h - 1 - top);
         for (int k = 1; k <= rows; ++k) PixelSumsAvx2(picture.row(top + k), n, b.original[k]);
+        if (const int flat = FlatGray(b, rows); flat >= 0) {
+            for (int k = 0; k < rows; ++k) {
+                std::fill_n(picture.row(top + k) + 3, 3 * (n - 2), static_cast<std::uint8_t>(flat));
+            }
+            continue;
+        }
         for (int k = 0; k < rows; ++k) {
             BandRowQ(k == 0 ? b.above : nullptr, k == 0 ? nullptr : b.original[k - 1],
                      b.original[k], b.original[k + 1], n, b.QRow(k));
@@ -220,7 +263,8 @@
         BandWavefront(b);
         for (int k = 0; k < rows; ++k) ExpandGrayAvx2(b.GrayRow(k) + 1, n - 2, picture.row(top + k) + 3);
         // The last row as written is the next band's upper row; the row below
-        // the band is its first.
+        // the band is its first. (After a flat band `above` and `original[0]`
+        // hold these sums already.)
         const Sum* lastBefore = b.original[rows - 1];
         const std::uint8_t* lastGray = b.GrayRow(rows - 1);
         b.above[0] = lastBefore[0];
